For a host other than the default one, the tests check the security check table only at its first and last entries, and for a single host name. A candidate between those two could be dropped, reworded, duplicated or moved without any test noticing. For the default host, the link to the literal copy is only indirect, through the constant. Please pin the whole table, in order, for several differently shaped hosts, including one cut out of a longer string, and compare the default table with the literal copy directly. A failure should show both lists and name the host.

The function under test is `security_check_selectors`, which takes a host as a `std::string_view` and returns a vector of strings. Its documented contract is short: the result is `SECURITY_CHECK_SELECTORS` with the first entry naming the given host instead of the default one. That makes two promises, one about the first entry and one about everything after it. The present checks cover the first promise for one other host and the second promise only in part.

For that other host, the test looks at `other.front()` and `other.back()` and at nothing else. The table has five entries, so three of them, `#challenge-running`, `form#challenge-form` and `text=Verify you are human`, go unchecked. The size of `other` is not checked either, so neither a shorter nor a longer result would stand out as long as its two ends are right.

A concrete case shows the gap. Suppose the function builds four entries for `challenge.example.test`: the right iframe selector, `#challenge-running`, `text=Verify you are human` and `text=사람인지 확인`. The form selector is gone, yet `front()` equals `iframe[src*='challenge.example.test']` and `back()` equals the last entry of the constant, so both present checks pass. If the function has a separate path for a host that is not the default, the check with the default host does not catch this either.

The natural remedy is to compare the entire vector. `EXPECT_EQ` on two vectors of strings covers length, order and content together, and gtest prints both lists when they differ. In the four-entry case above, the same mistake made for `a.test` fails, because the expected list has five entries and the form selector stands third in it.

The expected list needs a source. I could write five literals for every host, but four of them would be the same each time, and an intended change to one of those selectors would then have to be repeated in several places. The literal copy `EXPECTED_CATALOGUE` already holds the table, so I look up its row by name with a small helper, `expected_candidates`, and replace only the first entry. This also mirrors the contract closely, since the first entry changes and the others do not.

The first entry itself should not be computed in the test. If I joined `iframe[src*='`, the host and `']` there, the test would repeat the construction that it is meant to check, and a misunderstanding of the format could sit on both sides. So each `HostCase` holds the host and the complete frame selector as a literal. That costs one extra string per case, and a reader can see exactly what is expected.

I choose three hosts because each can go wrong in its own way. `a.test` has 6 characters and is much shorter than the default host, which has 25, so remains of the default name would show. `eu-1.security-check.challenge.example.test` has 42 characters, so truncation to the default's length would show, and it also contains hyphens and a digit. The third host is the first 22 characters of `challenge.example.test/frame`. All three end in `.test`, which is reserved for testing.

The third case follows from the parameter type. A `std::string_view` need not be followed by a terminating NUL, and a caller may well pass a host cut out of a longer address. A function that used only `host.data()` as a C string would produce `iframe[src*='challenge.example.test/frame']`, while the correct result is `iframe[src*='challenge.example.test']`. A host given as a plain literal cannot tell these two apart, because there the terminator happens to sit at the right place. The `host` member is therefore a `std::string_view` too, and since it points into string literals, its lifetime is no concern.

The default host deserves a direct comparison as well. The present comment argues that equality with the constant is enough because another test ties the constant to literals. That argument holds only while the catalogue's row is made from that same constant, which is probably so but is an assumption about a definition elsewhere. Comparing `with_default` with the copy's row removes the assumption. I keep the comparison with the constant as well, because code that uses `SECURITY_CHECK_SELECTORS` by name should get the same table as code that builds it for the default host.

The helper needs an answer for a name that the copy does not have. It returns an empty vector, and both users turn that into a failure. In the default comparison, an empty list cannot equal a table that has entries. In the new test, `ASSERT_FALSE(expected.empty())` stops before `expected.front()` is written, since calling `front()` on an empty vector is undefined behaviour. A renamed row therefore gives a readable failure rather than a crash.

The new test loops over `HOST_CASES` and uses a non-fatal `EXPECT_EQ`, so one run reports all the hosts that fail, with the host streamed into each message. A parameterised gtest suite would also work, but it would bring a fixture and an instantiation for three rows, and a loop with a streamed label is enough. The expected vector can be reused between iterations because only its first entry differs, and that entry is overwritten at the start of each pass.

The checks on `other.front()` and `other.back()` stay as they are, so nothing that is verified today is lost. The opening comment has to mention the new test and the direct comparison, because it describes what each test does. Two standard headers are needed, `<algorithm>` for `std::find_if` and `<string_view>` for the host type. The expectations follow from the documented behaviour of `security_check_selectors`, so they ask for nothing new from the library.

@@ -3,14 +3,18 @@
  * dropped, reworded or moved fails a test. EXPECTED_CATALOGUE lists the tables in the order the
  * catalogue must have them, and the first test walks both lists in step. The second test turns to
  * the function that builds the security check table from a host name, and compares its output with
- * the catalogue's constant for the default host and with a literal for another one. An intended
- * change to a selector therefore has to be made in the copy as well.
+ * the copy and the catalogue's constant for the default host, and at both ends for another one. The
+ * third test builds the table for the hosts in HOST_CASES and compares each result whole with the
+ * copy, after putting the host's own frame selector in first place. An intended change to a
+ * selector therefore has to be made in the copy as well.
  */
 #include "selectors/selector_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,16 @@
     // starting "picture img", "img". One selector may stand in several tables, as the stop button
     // does in STOP_BUTTON_SELECTORS and GENERATION_INDICATOR_SELECTORS.
     std::vector<std::string> candidates;
+};
+
+// One host for the security check table, with the frame selector that the table must start with.
+struct HostCase {
+    // A view, as the function takes one, so a case can pass a part of a longer string. The cases
+    // below point into string literals, which outlive every test.
+    std::string_view host;
+    // Written out whole instead of being joined from the host, so the test does not repeat the
+    // construction that it checks.
+    std::string frame_selector;
 };
 
 // The catalogue as the page structure is documented: names and candidates in priority order.
@@ -153,6 +167,28 @@
     {"LOGIN_DIALOG_SELECTORS", {"[role='dialog']", "[data-testid*='modal']"}},
 };
 
+// Hosts other than the default one. The .test ending is reserved for testing.
+const std::vector<HostCase> HOST_CASES = {
+    // Much shorter than the default host, so remains of the default name would show.
+    {"a.test", "iframe[src*='a.test']"},
+    // Longer than the default host, with hyphens and a digit.
+    {"eu-1.security-check.challenge.example.test",
+     "iframe[src*='eu-1.security-check.challenge.example.test']"},
+    // The first 22 characters of a longer string. No terminator follows the host here, so a
+    // function that ignored the length of the view would take "/frame" along.
+    {std::string_view("challenge.example.test/frame").substr(0, 22),
+     "iframe[src*='challenge.example.test']"},
+};
+
+// The candidates that the copy lists under a table name. An unknown name gives an empty list, which
+// equals no table that has entries.
+std::vector<std::string> expected_candidates(std::string_view name) {
+    const auto table = std::find_if(EXPECTED_CATALOGUE.begin(), EXPECTED_CATALOGUE.end(),
+                                    [name](const ExpectedTable& entry) { return entry.name == name; });
+    if (table == EXPECTED_CATALOGUE.end()) return {};
+    return table->candidates;
+}
+
 // Table i is compared with table i, so two tables that swap places fail at both positions. The
 // name check matters here: MESSAGE_INPUT_SELECTORS and CHAT_INPUT_SELECTORS have the same
 // candidates, and so do ACTIVE_ERROR_ALERT_SELECTORS and ERROR_MESSAGE_SELECTORS, so a swap within
@@ -179,10 +215,11 @@
 
 TEST(SelectorCatalogue, SecurityCheckTableNamesTheConfiguredHost) {
     using namespace morvane::selectors;
-    // The first test ties the constant to literals, so equality with the constant ties the
-    // function's default output to the same literals, with
-    // iframe[src*='challenges.cloudflare.com'] at position 0.
     const auto with_default = security_check_selectors(DEFAULT_SECURITY_CHECK_HOST);
+    // Compared with the copy directly, so the check does not rest on the catalogue's entry being
+    // made from the constant, and a failure prints both lists.
+    EXPECT_EQ(with_default, expected_candidates("SECURITY_CHECK_SELECTORS"));
+    // The constant can be used by name as well, so it has to agree with the built table.
     // Fatal, because the loop reads the constant at each index of the built table and would run
     // past its end if the built table were longer.
     ASSERT_EQ(with_default.size(), SECURITY_CHECK_SELECTORS.size());
@@ -199,4 +236,18 @@
     EXPECT_EQ(other.back(), SECURITY_CHECK_SELECTORS.back());
 }
 
+// Only the frame selector depends on the host. The whole list is compared, so a candidate that is
+// dropped, repeated, reworded or moved anywhere in the built table fails here.
+TEST(SelectorCatalogue, SecurityCheckTableChangesOnlyItsFrameSelectorForAnotherHost) {
+    auto expected = expected_candidates("SECURITY_CHECK_SELECTORS");
+    // Fatal, because the loop writes to the first entry.
+    ASSERT_FALSE(expected.empty());
+    for (const auto& host_case : HOST_CASES) {
+        expected.front() = host_case.frame_selector;
+        // Not fatal, so one run reports every host that fails.
+        EXPECT_EQ(morvane::selectors::security_check_selectors(host_case.host), expected)
+            << "host " << host_case.host;
+    }
+}
+
 }  // namespace
